The tests for a mixed selection check that a land unit and an amphibian together are ordered onto deep water. They do not cover the amphibian leaving that selection, so a click that still sent the remaining car onto the water would go unnoticed. Cover this, and also check that the mixed selection and the car left behind still take orders onto open ground.

The mixed-selection test ends once it has confirmed that a click queues an order of kind 7 whose units are car and swimmer. That covers the selection gaining a unit that crosses water. It does not cover the opposite transition, where the crossing unit leaves and a land unit remains. The click rows belong to the whole selection, so a row contributed by swimmer has to disappear with it. If the rows only ever accumulated, the existing checks at the end of that test would still hold, and a player could send a car onto water it cannot drive on.

I want a separate test that starts with both units selected. It clicks open ground (class 0) and deep water (class 9), and both clicks must give one order of kind 7 to cell (60, 60) for car and swimmer. Then swimmer leaves through ClearSelection and the table is refreshed with UpdateClickTable. ClearSelection is the controller's own operation for dropping a single object. I call UpdateClickTable explicitly because the fixture's Select does the same after it changes the list. Deselecting everything and selecting car again would be simpler, but it would skip the case I care about, which is a selection that shrinks without becoming empty.

With car and swimmer selected, a click on class 9 gives one order for two units. After swimmer is removed, the same click must leave the queue empty, while a click on class 0 must give one order whose only unit is car. The open-ground click at the end matters: without it, an empty queue could also mean that the selection had lost its commands altogether. I also assert that Selected holds exactly car before clicking, so that a failure in the removal is not mistaken for a failure in the click rows.

Each of these clicks needs an empty queue, a terrain class in the target cell and the resulting orders. I put these steps into a small fixture helper, OrdersOnto, next to SetClass. It empties player 0's order queue with the SetSize call that the mouse fixture's teardown uses, sets the class of cell (60, 60), clicks there and returns Orders(). Emptying the queue first means that an order from an earlier click cannot satisfy or break a later check. The class is passed in because it is the only thing that varies between the clicks.

Nothing in the game code has to change, and the existing tests keep their checks. I expect the new test to pass with the program as it stands, provided UpdateClickTable builds the rows afresh from the current selection. It probably does, and that is the behaviour the test is meant to pin down. I leave the reverse selection order out, because the point here is the removal and not how the rows of two units combine.

@@ -20,6 +20,15 @@
 	static void SetClass(i32 x, i32 y, u32 cellClass)
 	{
 		CellWords[CellIndex(x, y)] = (CellWords[CellIndex(x, y)] & ~0xFu) | cellClass;
+	}
+
+	// The orders that one click on cell (60, 60) queues when the cell has class cellClass.
+	std::vector<SQueuedClick> OrdersOnto(u32 cellClass)
+	{
+		levelPlayers[0]->orderQueue.SetSize(0, -1, 1);
+		SetClass(60, 60, cellClass);
+		Click(60, 60);
+		return Orders();
 	}
 };
 
@@ -91,4 +100,31 @@
 	EXPECT_EQ(orders[0].kind, 7);
 	EXPECT_EQ(orders[0].units, (std::vector<CWorldObject*>{car, swimmer}));
 }
+
+TEST_F(MovingUnitClickTableTest, AMixedSelectionLosesTheWaterOrderWithTheUnitThatCrossesIt)
+{
+	const i32 land = Mover("LandCar", 0, {16, 16, 24, 32, 0, 0, 0});
+	const i32 amphibian = Mover("Amphibian", 1, {16, 16, 24, 32, 16, 16, 0});
+	CMovingUnit* car = Unit(land, 40, 40);
+	CMovingUnit* swimmer = Unit(amphibian, 42, 40);
+	Select({car, swimmer});
+	for (const u32 cellClass : {0u, 9u})
+	{
+		SCOPED_TRACE("cell class " + std::to_string(cellClass));
+		const std::vector<SQueuedClick> both = OrdersOnto(cellClass);
+		ASSERT_EQ(both.size(), 1u);
+		EXPECT_EQ(both[0].kind, 7);
+		EXPECT_EQ(both[0].x, 60);
+		EXPECT_EQ(both[0].y, 60);
+		EXPECT_EQ(both[0].units, (std::vector<CWorldObject*>{car, swimmer}));
+	}
+	controller.ClearSelection(swimmer);
+	controller.UpdateClickTable();
+	ASSERT_EQ(Selected(), std::vector<CWorldObject*>{car});
+	EXPECT_TRUE(OrdersOnto(9).empty()) << "the land unit left behind takes no order onto deep water";
+	const std::vector<SQueuedClick> alone = OrdersOnto(0);
+	ASSERT_EQ(alone.size(), 1u);
+	EXPECT_EQ(alone[0].kind, 7);
+	EXPECT_EQ(alone[0].units, std::vector<CWorldObject*>{car});
+}
 } // namespace
